The PDF/A benchmark always generates an 800-page document and averages over 5 runs, while each file named on the command line is timed just once. Seeing how the times scale, or getting a steadier figure for a small file, means changing constants and rebuilding.

Let `--paginas` set the size of the generated document and `--repeticoes` set the number of timed runs in both modes. Without them, sizes, run counts and output stay as today. A missing or invalid number, an unknown argument starting with `--`, or `--paginas` together with files should print the usage to stderr and exit with status 2.

The benchmark has two modes, and the amount of work is fixed in both. For the generated document, `medir_documento_gerado` holds `kPaginas` as 800 and `kRepeticoes` as 5, both `constexpr`. For files, `main` goes through `argv` and calls `pdf::analisar_pdf_base64` once per file, so the time printed for a file is a single sample. Anyone who wants a different size or a steadier mean has to change the source and rebuild.

Both limits matter for what this program measures. The outline of the generated document is a chain of `/Next` links, one fewer than its pages, and the signature walk follows references through it. Whether that walk grows linearly can only be judged by comparing several sizes, such as 400, 800 and 1600 pages. A small PDF may be analysed in so little time that one sample, printed with one decimal of a millisecond, says almost nothing.

Passing an option today does not even fail visibly. With the arguments `--repeticoes 20 a.pdf`, `argc` is 4, so the loop treats all three strings as paths. `bench::ler_ficheiro` opens an `ifstream` without checking it, so the names `--repeticoes` and `20`, which normally match no file, give empty strings. The analysis answers all false for bytes that are no PDF. The output is therefore two meaningless lines followed by `a.pdf` timed once.

With the new parsing, the same arguments give `repeticoes` the value 20 and leave a single entry in `ficheiros`. One line comes out for `a.pdf`, and its time is the total of 20 analyses divided by 20. Likewise, `--paginas 200 --repeticoes 3` has no file, so it generates 200 pages and averages each of the two timed sections over 3 rounds. Today those four strings would also be taken as four paths.

I keep both numbers as `std::optional<int>` in `Opcoes` rather than filling in defaults while parsing. The default for the repetitions depends on the mode: 5 for the generated document and 1 for files. The mode is known only after every argument has been read, because the options may come before or after the paths. `main` applies the right default with `value_or` once it knows whether `ficheiros` is empty. For `paginas`, the empty optional also lets the parser tell whether the option was given at all.

Environment variables would avoid touching `argv`, but the file already documents its command line in the header comment, and options belong next to that. I also considered a bare leading number as the page count, but it would be ambiguous with a file whose name is a number. Named options read clearly in a shell history, and two of them do not justify a parsing library.

The numbers need strict reading. `std::from_chars` skips no leading whitespace and accepts no plus sign, and it reports overflow, so I only have to check that it consumed the whole text and that the value is at least 1. `12x` leaves a character unread, `-3` parses but is below 1, and `99999999999` is out of range for `int`; all three are refused. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint.

The lower bound of 1 is more than tidiness. Zero repetitions would make the divisor of every mean zero. Zero pages would leave the outline without any item, and the generator probably takes its first and last items without checking that they exist. Refusing 0 at the command line protects both places, so the measuring code needs no checks of its own.

An option at the very end, without its number, needs care too. The language guarantees that `argv[argc]` is a null pointer, so reading `argv[++i]` is valid there, and `ler_inteiro_positivo` answers nothing for null. The parser returns immediately in that case, so the loop never goes past the end of the array.

Any other argument starting with `--` is refused instead of being read as a path. This does change one thing: a file whose name really starts with two hyphens must now be written as `./--nome.pdf`. I accept that because otherwise a misspelt `--repeticao 20` would still produce lines that look like results. `--paginas` together with files is refused for a similar reason: it would have no effect there, and ignoring it would suggest otherwise. In all these cases the usage goes to stderr and the exit status is 2, so a script that collects stdout gets no stray text.

In file mode I time all the runs as one block and keep the answer of the last one, which is the one printed. The earlier answers are discarded with the same `(void)` cast the generated mode uses. With the default of 1 the inner loop has no iterations, the divisor is 1, and the tab-separated line keeps its format. Reading the file and encoding it to Base64 stay before the clock starts, so extra repetitions do not add that cost to the mean.

Some comments go stale with this. The one on the first timed loop speaks of five runs, and the one on the outline chain gives 799 links for 800 pages; I reword both so that they hold for any count. The comment on the output line now says that the time is a mean, and the header documents both options with their defaults. The text printed for the generated document needs no change, since it already takes the page count as an argument.

No automated test probably covers a benchmark program, so the checks are manual ones. A run without arguments should still report 800 pages, and `--paginas 1` should complete, since it is the smallest outline, with one item and no neighbours. `--repeticoes 0`, `--paginas` without a number, and `--paginas 10 a.pdf` should each print the usage and exit with 2. Finally, `a.pdf --repeticoes 3` should give the same answer for the file as `a.pdf` alone, with only the time differing.

@@ -1,12 +1,19 @@
 // Measures the PDF analysis and the PDF/A finishing step with its save.
 //
-//   analise_pdfa_bench            a generated document of many pages
-//   analise_pdfa_bench F.pdf ...  one line per file: the analysis answer and its time
+//   analise_pdfa_bench [--paginas P] [--repeticoes R]
+//       a generated document of P pages (800 by default), each time the mean of R runs (5)
+//   analise_pdfa_bench [--repeticoes R] F.pdf ...
+//       one line per file: the analysis answer and its time, the mean of R runs (1)
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "comum/base64.hpp"
 #include "medicao.hpp"
@@ -19,6 +26,49 @@
 using Relogio = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kPaginas = 800;
+constexpr int kRepeticoesGerado = 5;
+constexpr int kRepeticoesFicheiro = 1;
+
+// The command line; a number not given stays empty, as its default depends on the mode.
+struct Opcoes {
+  std::optional<int> paginas;
+  std::optional<int> repeticoes;
+  std::vector<const char*> ficheiros;
+};
+
+// A whole decimal number from 1 up; none for any other text or a null pointer.
+std::optional<int> ler_inteiro_positivo(const char* texto) {
+  if (texto == nullptr) return std::nullopt;
+  const std::string_view vista(texto);
+  const char* const fim = vista.data() + vista.size();
+  int valor = 0;
+  const auto [lido, erro] = std::from_chars(vista.data(), fim, valor);
+  if (erro != std::errc{} || lido != fim || valor < 1) return std::nullopt;
+  return valor;
+}
+
+// None when the arguments do not follow the usage.
+std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
+  Opcoes opcoes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento(argv[i]);
+    if (argumento == "--paginas" || argumento == "--repeticoes") {
+      // argv[argc] is null, so an option at the end without its number is refused here too.
+      const auto numero = ler_inteiro_positivo(argv[++i]);
+      if (!numero) return std::nullopt;
+      (argumento == "--paginas" ? opcoes.paginas : opcoes.repeticoes) = numero;
+    } else if (argumento.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      opcoes.ficheiros.push_back(argv[i]);
+    }
+  }
+  // The page count only means something for the generated document.
+  if (opcoes.paginas && !opcoes.ficheiros.empty()) return std::nullopt;
+  return opcoes;
+}
 
 // Pages with their own text stream and font, and an outline of one item per page, whose
 // Next links make a long reference chain for the signature walk.
@@ -64,7 +114,7 @@
   paginas_raiz.replaceKey("/Kids", kids);
   paginas_raiz.replaceKey("/Count", QPDFObjectHandle::newInteger(paginas));
   // The second loop chains the items in page order; the first item gets no /Prev and the last gets
-  // no /Next. With 800 pages that gives 799 /Next links.
+  // no /Next. There is one /Next link fewer than there are pages.
   auto contornos = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
   for (std::size_t i = 0; i < itens.size(); ++i) {
     itens[i].replaceKey("/Parent", contornos);
@@ -77,23 +127,21 @@
   return pdf::gravar_pdf_em_bytes(q).valor();
 }
 
-void medir_documento_gerado() {
-  constexpr int kPaginas = 800;
-  const auto bytes = documento_grande(kPaginas);
+void medir_documento_gerado(int paginas, int repeticoes) {
+  const auto bytes = documento_grande(paginas);
   // The base64 text is built once, before any timing, so the measured time is the analysis alone.
   const auto base64 = codificar_base64(bytes);
-  std::printf("documento gerado: %d páginas, %.1f MiB\n", kPaginas, bytes.size() / 1048576.0);
+  std::printf("documento gerado: %d páginas, %.1f MiB\n", paginas, bytes.size() / 1048576.0);
 
-  constexpr int kRepeticoes = 5;
   auto inicio = Relogio::now();
-  // The answer is thrown away; the printed figure is the mean of five runs.
-  for (int i = 0; i < kRepeticoes; ++i) (void)pdf::analisar_pdf_base64(base64);
+  // The answer is thrown away; the printed figure is the mean of all the runs.
+  for (int i = 0; i < repeticoes; ++i) (void)pdf::analisar_pdf_base64(base64);
   std::printf("analisar_pdf_base64: %.1f ms por análise\n",
-              1000 * bench::segundos_desde(inicio) / kRepeticoes);
+              1000 * bench::segundos_desde(inicio) / repeticoes);
 
   inicio = Relogio::now();
   std::size_t tamanho = 0;
-  for (int i = 0; i < kRepeticoes; ++i) {
+  for (int i = 0; i < repeticoes; ++i) {
     // Each round reloads from the saved bytes, so aplicar_pdfa always works on an unconverted
     // document and the load is part of the measured time.
     auto doc = pdf::carregar_pdf_de_bytes(bytes, "bench").valor();
@@ -105,26 +153,38 @@
     tamanho = pdf::gravar_pdf_em_bytes(*doc.qpdf).valor().size();
   }
   std::printf("carregar + aplicar_pdfa + gravar: %.1f ms (%.1f MiB escritos)\n",
-              1000 * bench::segundos_desde(inicio) / kRepeticoes, tamanho / 1048576.0);
+              1000 * bench::segundos_desde(inicio) / repeticoes, tamanho / 1048576.0);
   std::printf("memória máxima: %.1f MiB\n", bench::memoria_maxima_mib());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) {
-    medir_documento_gerado();
+  const auto opcoes = ler_opcoes(argc, argv);
+  if (!opcoes) {
+    std::fprintf(stderr,
+                 "uso: analise_pdfa_bench [--paginas P] [--repeticoes R]\n"
+                 "     analise_pdfa_bench [--repeticoes R] F.pdf ...\n"
+                 "P e R são números inteiros a partir de 1\n");
+    return 2;
+  }
+  if (opcoes->ficheiros.empty()) {
+    medir_documento_gerado(opcoes->paginas.value_or(kPaginas),
+                           opcoes->repeticoes.value_or(kRepeticoesGerado));
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
+  const int repeticoes = opcoes->repeticoes.value_or(kRepeticoesFicheiro);
+  for (const char* ficheiro : opcoes->ficheiros) {
     // Reading the file and encoding it to base64 happen before the clock starts.
-    const auto base64 = codificar_base64(bench::ler_ficheiro(argv[i]));
+    const auto base64 = codificar_base64(bench::ler_ficheiro(ficheiro));
     const auto inicio = Relogio::now();
+    // Every run is timed; only the answer of the last one is kept, to be printed.
+    for (int i = 1; i < repeticoes; ++i) (void)pdf::analisar_pdf_base64(base64);
     const auto r = pdf::analisar_pdf_base64(base64);
-    const double ms = 1000 * bench::segundos_desde(inicio);
+    const double ms = 1000 * bench::segundos_desde(inicio) / repeticoes;
     // Each line is tab-separated: the path, then either the answer as JSON or the error text, then
-    // the time.
-    std::printf("%s\t%s\t%.1f ms\n", argv[i],
+    // the mean time of a run.
+    std::printf("%s\t%s\t%.1f ms\n", ficheiro,
                 r ? pdf::para_json(*r).dump().c_str() : r.erro().c_str(), ms);
   }
   std::printf("memória máxima: %.1f MiB\n", bench::memoria_maxima_mib());
